The track state tests repeat their setup by hand. Nearly every test builds a track, confirms a scan at 10.0 s and often has the next scan refused. Scan times are worked out anew from the same period in two tests, and the case tables spell out whole corrections and long lists of booleans. What sets one case apart from the next is hard to see. Please state the shared starting points and scan times once, and let each table row show what is particular to it. Each existing check must still be made, on the same inputs.

The tests of `Track` mostly begin from one of two situations: a track whose last scan was confirmed at 10.0 s, or such a track just after the map refused a scan. Both are written out where they are needed as a default `Track`, a call to `confirmed(10.0)` and, for the second, a call to `refused` with four arguments. A reader has to compare these openings to find out that they mean the same thing.

The two helpers I want follow from that. `confirmed_track()` returns a track confirmed at `kConfirmed`, which is 10.0 s. `lost_track()` starts from it and refuses one scan, taking the time, the `Reach` and the two flags that `refused` takes. I keep all four as parameters because the tests really differ in them: one loses the track at 10.125 s with nothing contradicting the map, another at 10.1 s after a search.

The return value of that first refusal matters. One test expects it to be true, another asserts it, and two openings ignore it. `refused` is documented to return true when it loses the track, so `lost_track()` can expect true every time. That keeps the existing checks and adds the same check to the two openings that dropped the result.

A helper that returns a `Track` cannot use `ASSERT_TRUE`, because a fatal assertion in googletest needs a function returning void. The test about agreeing scans relies on stopping when the track is not lost, so I follow the helper there with `ASSERT_TRUE(track.lost())`. The helper's expectation reports a wrong return value, and the assertion still prevents the loop from running on a track in the wrong state.

I considered a googletest fixture with a `Track` member. It fits badly, because the table tests need a new track for each case, and one test holds two tracks side by side to compare their reaches. Plain functions returning a value serve both uses. I also considered a generic runner for all the tables, but the loop with `SCOPED_TRACE` is short, and wrapping the bodies in lambdas would change what a failed assertion leaves.

The first test has one extra check: before anything is confirmed, a scan that follows no stretch must not be searched for. It sits inside the loop although it does not use the case, so it repeats identically for each row. I make it once on a separate track before the loop. The loop can then start from `confirmed_track()`, and the time of the scan after the stretch, `c.stretch.until + 0.1`, gets a name because both `plan` and `confirmed` use it.

Leaving out the empty `scan_comes({})` before the confirmation in that loop should not matter. An empty `SpanReport` holds no stretch, no refusal and no carried seconds, and the test about joined stretches already confirms a new track without that call. The `ASSERT_TRUE` on `SearchingAfterStretch` stays in the loop and would show it if the starting state were wrong.

Two tests define `kPeriod` as 0.125 and compute times as 10.0 plus some multiple of it. I move the constant to file scope and add `scan_time(k)`, the time of the k-th scan after the confirmed one. The period is an exact binary fraction, so the values are identical to the old ones: `scan_time(1)` is 10.125 and `scan_time(2)` is 10.25. The equality check on `lost->at` therefore stays exact, and multiplying gives the same results as the old repeated addition.

The long test of a lost track carries a running `t` through two loops, and both loops ask for a plan and then refuse the scan after a search. I put that step in a local lambda, `looked_for`, which refuses only when the plan asked for a search. The present first loop refuses unconditionally, but it also expects every plan to search, so the two behave alike whenever the test passes. The second loop already has the condition.

Following the index through those loops confirms that the sequence is kept. Today `t` starts at 10.375 and the first loop runs while it is below 11.125, so it covers six scans, ending at 11.0. With an index starting at 3, `scan_time(k)` gives the same six times for k from 3 to 8. The second loop then covers sixteen scans from 11.125 to 13.0 in both forms, calls `scan_comes({})` before each, and still expects four searches.

In the table of agreeing scans, one row is a `std::vector<bool>` constructor call and another is a list of twelve words that wraps over several lines. The expected value is an index into that sequence, which nobody can check at a glance. I write the sequences as `std::string_view` patterns with a plus sign for an agreeing scan and a minus sign for a contradicting one. The second row becomes `++++++-+++++`: the contradicting scan is at index 6, and the expected index 11 is the fifth agreeing scan after it. That scan has the time 11.625 under both forms. `<string_view>` takes the place of `<vector>`, which only this table needs.

The corrections in the last test have the same problem. The shift (1.0, 2.0, 0.0) is repeated in most rows, and the reader has to subtract to see how far apart two places are. A small `placed` lambda takes the turn and an optional offset from that shift. The first row then says `placed(0.32, {0.2, 0.1, 0.05})`, which is the present shift (1.2, 2.1, 0.05) up to rounding. The offset is about 0.23 m long, well inside `kFoundAlikeShift` at 0.3 m, while the 40 cm row is clearly outside it, so rounding cannot change either result.

I pass the turn as an absolute value and not as a difference. The row across a half turn compares 179° with −179.5°, and adding 1.5° would give 180.5°, which no longer tests the change of sign. Both rows with a carried-on place start from `turning`, so `carried_on` can use it directly and take only the offset. Its formula and `driven_on` remain the same.

The last test also checks that a track that was never lost finds nothing alike. That check now runs on a temporary from `confirmed_track()`, and the remaining checks use a track from `lost_track()` at 10.1 s with the same reach and flags. This assumes that `found_alike` leaves no trace on the track, which its `const` declaration supports. No new case is needed, since the existing expectations already pin down what has to be preserved.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "ostrel_core/rotation.hpp"
 
@@ -28,6 +28,28 @@
 double drift(double bias, double seconds) { return 0.5 * bias * seconds * seconds; }
 constexpr double kResidualBias = 0.06;  // m/s²
 
+// The last scan the map confirmed before a case begins, and the time between the scans that
+// come in a row after it: an eighth of a second, so that their times add up exactly.
+constexpr double kConfirmed = 10.0;  // s
+constexpr double kPeriod = 0.125;    // s
+
+// The time of the k-th scan in a row after the one at kConfirmed.
+double scan_time(std::size_t k) { return kConfirmed + kPeriod * static_cast<double>(k); }
+
+// A track whose scan at kConfirmed the map confirmed.
+Track confirmed_track() {
+  Track track;
+  track.confirmed(kConfirmed);
+  return track;
+}
+
+// Such a track, lost with the scan at `time`, whose estimate may be off by `at_loss`.
+Track lost_track(double time, const Reach& at_loss, bool searched, bool agreeing) {
+  Track track = confirmed_track();
+  EXPECT_TRUE(track.refused(time, at_loss, searched, agreeing));
+  return track;
+}
+
 // A tracked scan, a stretch without scans, and the scan after it: looked for as far as the IMU
 // may have drifted over the stretch, the whole of the search's reach after a new time base; the
 // first scan confirmed ends the search.
@@ -42,19 +64,21 @@
       {"a lidar pause of 5 s, the IMU on", stretch(10.0, 15.0), drift(kResidualBias, 5.0)},
       {"a new time base", stretch(10.0, 10.1, 0.0, true), kFarthest},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Track track;
-    track.scan_comes({});
-    EXPECT_FALSE(track.plan(10.0).search);
-    track.confirmed(10.0);
+  Track first;
+  first.scan_comes({});
+  EXPECT_FALSE(first.plan(kConfirmed).search);  // no stretch before it
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double next = c.stretch.until + 0.1;  // s, the scan after the stretch
+    Track track = confirmed_track();
     track.scan_comes(SpanReport{.stretch = c.stretch});
     ASSERT_TRUE(std::holds_alternative<SearchingAfterStretch>(track.state()));
-    const Track::Plan plan = track.plan(c.stretch.until + 0.1);
+    const Track::Plan plan = track.plan(next);
     EXPECT_TRUE(plan.search);
     EXPECT_GE(plan.reach.radius, c.at_least);
     ASSERT_TRUE(plan.stretch.has_value());
-    const TrackState before = track.confirmed(c.stretch.until + 0.1);
+    const TrackState before = track.confirmed(next);
     EXPECT_TRUE(std::holds_alternative<SearchingAfterStretch>(before));
     EXPECT_FALSE(track.plan(c.stretch.until + 0.2).search);
   }
@@ -77,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Track track;
-    track.confirmed(10.0);
+    Track track = confirmed_track();
     track.scan_comes(SpanReport{.refused = true, .stretch = c.first});
     track.scan_comes(SpanReport{.stretch = c.second});
     const Track::Plan plan = track.plan(c.second.until + 0.1);
@@ -99,32 +122,30 @@
 // reach grows as the estimate's uncertainty does: as an IMU's drift, and as a carry's while the
 // filter goes without IMU readings. The first scan confirmed finds the track again.
 TEST(Track, ALostTrackIsLookedForAsFarAsItsEstimateMayHaveGone) {
-  // Scans every 0.125 s, so that the times add up exactly.
-  constexpr double kPeriod = 0.125;
-  Track track;
-  track.confirmed(10.0);
   const Reach at_loss{0.5, 3.0 * ostrel_core::rotation::kDegree};
-  EXPECT_TRUE(track.refused(10.0 + kPeriod, at_loss, false, false));
-  EXPECT_FALSE(track.refused(10.0 + 2 * kPeriod, at_loss, false, false));  // told once
+  Track track = lost_track(scan_time(1), at_loss, false, false);
+  EXPECT_FALSE(track.refused(scan_time(2), at_loss, false, false));  // told once
   const Lost* lost = std::get_if<Lost>(&track.state());
   ASSERT_NE(lost, nullptr);
-  EXPECT_EQ(lost->since, 10.0);
-  EXPECT_EQ(lost->at, 10.0 + kPeriod);
-
+  EXPECT_EQ(lost->since, kConfirmed);
+  EXPECT_EQ(lost->at, scan_time(1));
+
+  // Whether the k-th scan is looked for wider; the map refuses it after such a search.
+  const auto looked_for = [&](std::size_t k) {
+    const bool search = track.plan(scan_time(k)).search;
+    if (search) track.refused(scan_time(k), at_loss, true, false);
+    return search;
+  };
   // Looked for with every scan of the first second ...
-  double t = 10.0 + 3 * kPeriod;
-  for (; t < 10.0 + kPeriod + Track::kLostSearchEager; t += kPeriod) {
-    EXPECT_TRUE(track.plan(t).search) << t;
-    track.refused(t, at_loss, true, false);
+  std::size_t k = 3;
+  for (; scan_time(k) < scan_time(1) + Track::kLostSearchEager; ++k) {
+    EXPECT_TRUE(looked_for(k)) << scan_time(k);
   }
   // ... then every half second: every fourth scan.
   int searches = 0;
-  for (int k = 0; k < 16; ++k, t += kPeriod) {
+  for (const std::size_t end = k + 16; k < end; ++k) {
     track.scan_comes({});
-    if (track.plan(t).search) {
-      ++searches;
-      track.refused(t, at_loss, true, false);
-    }
+    if (looked_for(k)) ++searches;
   }
   EXPECT_EQ(searches, 4);
 
@@ -132,9 +153,7 @@
   EXPECT_GE(track.plan(20.1).reach.radius, at_loss.radius + drift(kResidualBias, 10.0));
   // The same with a second without IMU readings, carried at the last known motion: a vehicle
   // that brakes or turns at 1 m/s² leaves such a carry by half a metre in that second.
-  Track carried;
-  carried.confirmed(10.0);
-  carried.refused(10.1, at_loss, false, false);
+  Track carried = lost_track(10.1, at_loss, false, false);
   carried.scan_comes(SpanReport{.carried = 1.0});
   EXPECT_GE(carried.plan(11.1).reach.radius, at_loss.radius + 0.5 * 1.0 * 1.0 * 1.0);
   EXPECT_GT(carried.plan(11.1).reach.radius, track.lost_reach(11.1)->radius);
@@ -150,33 +169,30 @@
 // cells: enough of them in a row, once the searches of the first second had their chance; one
 // the map contradicts starts the count afresh.
 TEST(Track, ScansThatAgreeInARowTakeALostTrackOn) {
-  constexpr double kPeriod = 0.125;
   const Reach at_loss{0.5, 0.05, 0.1};
   struct Case {
     const char* name;
-    std::vector<bool> agreeing;  // the scans after the one that lost the track
+    std::string_view scans;  // those after the one that lost the track: '+' agrees, '-' contradicts
     std::optional<std::size_t> taken_on_at;
   };
   const Case cases[] = {
-      {"agreeing from the start: taken on a second after the loss", std::vector<bool>(12, true), 7},
-      {"one contradicting scan starts the count afresh", {true, true, true, true, true, true, false, true, true, true, true,
-                                                          true},
-       11},
-      {"never enough in a row", {true, false, true, true, false, true, true, true, false, true, true, true}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Track track;
-    track.confirmed(10.0);
-    ASSERT_TRUE(track.refused(10.0 + kPeriod, at_loss, false, true));
+      {"agreeing from the start: taken on a second after the loss", "++++++++++++", 7},
+      {"one contradicting scan starts the count afresh", "++++++-+++++", 11},
+      {"never enough in a row", "+-++-+++-+++", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Track track = lost_track(scan_time(1), at_loss, false, true);
+    ASSERT_TRUE(track.lost());
     std::optional<std::size_t> taken_on;
-    for (std::size_t k = 0; k < c.agreeing.size() && !taken_on; ++k) {
-      const double t = 10.0 + kPeriod * static_cast<double>(k + 2);
-      if (c.agreeing[k] && track.takes_on(t)) {
+    for (std::size_t k = 0; k < c.scans.size() && !taken_on; ++k) {
+      const double t = scan_time(k + 2);
+      const bool agreeing = c.scans[k] == '+';
+      if (agreeing && track.takes_on(t)) {
         taken_on = k;
         track.confirmed(t);
       } else {
-        track.refused(t, at_loss, false, c.agreeing[k]);
+        track.refused(t, at_loss, false, agreeing);
       }
     }
     EXPECT_EQ(taken_on, c.taken_on_at);
@@ -190,13 +206,16 @@
 // quarter turn moves the place by more than the estimate drives on between two scans.
 TEST(Track, TwoScansInARowPlacedAlikeFindTheTrack) {
   using ostrel_core::rotation::kDegree;
-  const Correction placed{{1.0, 2.0, 0.0}, 0.3, {5.0, -3.0, 1.0}};
-  const Correction turning{{1.0, 2.0, 0.0}, 80.0 * kDegree, {5.0, -3.0, 1.0}};
-  const Correction half_turn{{1.0, 2.0, 0.0}, 179.0 * kDegree, {5.0, -3.0, 1.0}};
-  const Eigen::Vector3d driven_on = placed.pivot + Eigen::Vector3d(0.4, 0.0, 0.0);
-  // The earlier place, carried on with the estimate to `driven_on`, then moved by `off`.
-  const auto carried_on = [&](const Correction& before, const Eigen::Vector3d& off) {
-    return Correction{before.applied_to(driven_on) - driven_on + off, before.turn, driven_on};
+  const Eigen::Vector3d pivot(5.0, -3.0, 1.0);
+  // A correction of the estimate at `pivot`: one shift for all, but for `off`.
+  const auto placed = [&](double turn, const Eigen::Vector3d& off = Eigen::Vector3d::Zero()) {
+    return Correction{Eigen::Vector3d(1.0, 2.0, 0.0) + off, turn, pivot};
+  };
+  const Correction turning = placed(80.0 * kDegree);
+  const Eigen::Vector3d driven_on = pivot + Eigen::Vector3d(0.4, 0.0, 0.0);
+  // The place of `turning`, carried on with the estimate to `driven_on`, then moved by `off`.
+  const auto carried_on = [&](const Eigen::Vector3d& off) {
+    return Correction{turning.applied_to(driven_on) - driven_on + off, turning.turn, driven_on};
   };
   struct Case {
     const char* name;
@@ -206,21 +225,18 @@
     bool alike;
   };
   const Case cases[] = {
-      {"the next scan, placed alike", placed, 0.1, {{1.2, 2.1, 0.05}, 0.32, placed.pivot}, true},
-      {"placed 40 cm apart", placed, 0.1, {{1.4, 2.0, 0.0}, 0.3, placed.pivot}, false},
-      {"turned 3° apart", placed, 0.1, {{1.0, 2.0, 0.0}, 0.3 + 3.0 * kDegree, placed.pivot}, false},
-      {"turned alike across a half turn", half_turn, 0.1, {{1.0, 2.0, 0.0}, -179.5 * kDegree, placed.pivot}, true},
-      {"half a second later", placed, 0.5, {{1.0, 2.0, 0.0}, 0.3, placed.pivot}, false},
-      {"a quarter turn, from the estimate carried on", turning, 0.1, carried_on(turning, {0.1, 0.1, 0.0}), true},
-      {"a quarter turn, 40 cm from the earlier place carried on", turning, 0.1, carried_on(turning, {0.0, 0.4, 0.0}),
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Track track;
-    track.confirmed(10.0);
-    EXPECT_FALSE(track.found_alike(10.1, c.before));  // tracking: nothing to agree with
-    track.refused(10.1, {1.0, 0.1, 0.1}, true, false);
+      {"the next scan, placed alike", placed(0.3), 0.1, placed(0.32, {0.2, 0.1, 0.05}), true},
+      {"placed 40 cm apart", placed(0.3), 0.1, placed(0.3, {0.4, 0.0, 0.0}), false},
+      {"turned 3° apart", placed(0.3), 0.1, placed(0.3 + 3.0 * kDegree), false},
+      {"turned alike across a half turn", placed(179.0 * kDegree), 0.1, placed(-179.5 * kDegree), true},
+      {"half a second later", placed(0.3), 0.5, placed(0.3), false},
+      {"a quarter turn, from the estimate carried on", turning, 0.1, carried_on({0.1, 0.1, 0.0}), true},
+      {"a quarter turn, 40 cm from the earlier place carried on", turning, 0.1, carried_on({0.0, 0.4, 0.0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(confirmed_track().found_alike(10.1, c.before));  // tracking: nothing to agree with
+    Track track = lost_track(10.1, {1.0, 0.1, 0.1}, true, false);
     EXPECT_FALSE(track.found_alike(10.1, c.before));  // nothing placed before
     EXPECT_FALSE(track.found_before(10.1).has_value());
     track.found(10.1, c.before);
